When a window holds several form scroll areas and is too high for the screen, the placement treats any height an area gives up as height the window loses. That is wrong for areas that stand side by side: the first gives up its height, the second keeps its whole form, and the window stays too high. An area can also end up scrolling although this makes the window no lower. Wanted: side-by-side areas shrink together until the window fits, as far as they can, and an area gives up only height that lowers the window. Areas stacked in one column keep today's result.

The fitting step in fitFormsOfWindowIntoRoom measures the window's excess height once, into over, and then walks through the areas. Each visible area gives up the smaller of over and what it can spare, and the code subtracts that amount from over. The window itself is not asked again inside the loop. The subtraction therefore rests on an assumption: a pixel given up by an area is a pixel lost by the window.

That assumption holds for areas stacked in one column, because a vertical layout adds up the least heights. It fails for areas that stand next to each other, because a row is as high as its highest member. There, shrinking one area leaves the window's least height where the neighbour holds it, while over already counts the height as won.

Take two areas side by side with forms 600 and 800 high, each able to shrink to 75, in a window with nothing else in it and a room of 500. The window's least height is 800, so over is 300. The first area gives 300 and is limited to 300, over drops to 0, and the loop breaks before the second area is considered. The window still needs 800, and the first form scrolls within 300 for no benefit at all.

The direct remedy is to measure again before each area instead of keeping a running total. In the example the first area still goes to 300, but the window then still reports 800, so the second area sees an excess of 300 and goes to 500. Now the window fits. For a single column nothing changes, because the fresh measurement equals the old remainder: with 300 too much, a form of 200 whose least is 75 goes to 75, and the next area sees 175.

Measuring again is not enough on its own, since the first area is left at 300 where 500 would do. So I follow the first round with a second one in which areas take height back. TakeBackHeight lifts an area's limit, measures the window with the whole form in it, and lets the area give up the excess again. In the example the second area comes out at 500 once more. The first, when released, brings the window to 600, so it gives 100 and also ends at 500.

The same helper covers the case where the area is not what holds the window up. Suppose a form of 600 stands beside a fixed widget 1200 high and the room is 1000. The present code limits the form to 400, and the window remains at 1200. TakeBackHeight compares the excess before and after the limit, finds a drop of 0, and GiveUpHeight then leaves the area without a limit. If the widget is 1100 high and the form 1200, the form first goes to 1000, the window drops by 100, and the form settles at 1100, level with its neighbour.

The comparison must not happen in the first round. When two equal forms stand side by side, limiting the first of them never lowers the window until the second is limited too. Judging the first by its immediate effect would release it at once, and the pair would never get smaller. Only when every visible area has given up what it can does the effect of a single one become meaningful.

The second round runs in reverse order for a reason. In a column the first area gives up height first, and the later ones only supply the rest. If a taller neighbour column makes both areas of a column give too much, the spare height should return to the last area first, so that the result matches what the column would get alone. For two forms of 600 in one column beside a form of 1500, with a room of 1000, the lower form gets its 600 back and the upper one ends at 400.

I considered working out from the layouts which areas share a row. That would mean interpreting box layouts, grids, splitters and whatever else a window nests, and it would duplicate what minimumSizeHint already answers. Asking the window costs a few more measurements, but they happen only when the window is too high, and a window probably has few such areas. Sharing the excess evenly is another possibility, but it would change the result for columns, which nobody needs here.

Trying several limits in a row is safe only if setting one does not move anything on the screen. setHeightLimit stores the value and drops the cached sizes on the way up to the window; I rely on Qt merely posting the layout requests that follow from this. Since the second round depends on that, I say so in the comment there. It also returns early when the limit does not change, so releasing an area that has no limit costs nothing.

GiveUpHeight has two boundaries to respect. A negative limit means no limit, so an excess larger than the form must not produce one; the helper bounds the difference at 0, and setHeightLimit raises it to the least height. An area that is already at its least height, or has no form, has nothing to give. The present code skips it when given is not positive. The helper gets the same result by removing a limit that does not lie below the whole height, so no width is reserved for a scroll bar that is not needed.

The choice of areas stays as it is: those in child windows and those hidden within this window still keep their whole forms. They now go through the filter into a list, giving, because both rounds need the same selection. A hidden area may still hold the window up, and then the visible ones keep the height that would not help. An invalid room, or a window that fits already, returns before any area is limited.

Callers will notice a difference in width as well. In the side-by-side example the second area now has a limit, so it asks for its scroll bar's width and the window's least width grows by that much. Conversely, an area whose limit had no effect no longer reserves that width. The placement code in desktop/Geometry.cpp takes the window's minimumSizeHint into account for its least size, so it probably follows both, but the order of its calls is worth checking.

A test should place two areas in a QHBoxLayout with forms of different heights, fit them into a room between the least height and the lower form, and expect the window to match the room and both limits to be equal. Swapping the forms should give the same result. A second test should put an area beside a fixed widget higher than the room and expect heightLimit to be -1. A third should pin the column, where the first area gives up its height before the second. The existing single-area checks should keep passing, provided no tall widget stands beside the area in that window.

@@ -1,9 +1,12 @@
 /*
  * Works out the size hints of a scroll area that asks its window for a whole form, or for a
  * limited height with room for the scroll bar beside it. fitFormsOfWindowIntoRoom drives this:
- * limits are dropped, the window's excess height is measured, and the visible areas give up height
- * in turn. setHeightLimit then drops the sizes cached by the layouts above the area, so that the
- * next question for the window's least size sees the new minimumSizeHint.
+ * limits are dropped, and the visible areas give up height in turn, each as much as the window is
+ * still too high then. Areas may stand side by side, where the height given up by one does not
+ * lower the window until its neighbour gives up height too; so the window is measured anew for each
+ * area, and in a second round the areas take back the height that did not lower the window.
+ * setHeightLimit drops the sizes cached by the layouts above the area, so that the next question
+ * for the window's least size sees the new minimumSizeHint.
  */
 #include "desktop/FormScrollArea.h"
 
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -25,6 +29,41 @@
         if (QLayout* inner = layout->itemAt(i)->layout())
             InvalidateLayoutTree(inner);
     layout->invalidate();
+}
+
+// The height that the window's least size has above the room; zero or less where it fits.
+int ExcessHeight(const QWidget* window, const QSize& room)
+{
+    return window->minimumSizeHint().height() - room.height();
+}
+
+// Limits the area to its whole form less `height`, or to its least height when that is more. An
+// area that has nothing to give up gets no limit, and so asks for no scroll bar's width.
+void GiveUpHeight(FormScrollArea* area, int height)
+{
+    area->setHeightLimit(-1);
+    if (height <= 0)
+        return;
+    const int whole = area->minimumSizeHint().height();
+    // Below zero would mean no limit; setHeightLimit raises zero to the least height.
+    area->setHeightLimit(std::max(0, whole - height));
+    if (area->heightLimit() >= whole)
+        area->setHeightLimit(-1);
+}
+
+// Leaves the area only as much of its limit as lowers the window, the other areas being as they
+// are.
+void TakeBackHeight(FormScrollArea* area, const QWidget* window, const QSize& room)
+{
+    if (area->heightLimit() < 0)
+        return;
+    area->setHeightLimit(-1);
+    const int over = ExcessHeight(window, room);
+    GiveUpHeight(area, over);
+    // A form of 1200 beside a fixed widget of 1100 in a room of 1000 goes to 1000 above, but the
+    // window only gets 100 lower; so the form gives up these 100 and no more.
+    const int lowered = over - ExcessHeight(window, room);
+    GiveUpHeight(area, lowered);
 }
 
 } // namespace
@@ -60,7 +99,8 @@
     if (height == _heightLimit)
         return;
     _heightLimit = height;
-    // The sizes kept on the way up to the window are asked again.
+    // The sizes kept on the way up to the window are asked again. They are only dropped here, and
+    // the layouts run later, so that fitFormsOfWindowIntoRoom can try limits and take them back.
     for (QWidget* up = this; up; up = up->parentWidget()) {
         if (QLayout* layout = up->layout())
             InvalidateLayoutTree(layout);
@@ -130,23 +170,24 @@
         area->measureFormAgain();
         area->setHeightLimit(-1);
     }
-    if (!room.isValid())
+    if (!room.isValid() || ExcessHeight(window, room) <= 0)
         return;
-    int over = window->minimumSizeHint().height() - room.height();
+    QList<FormScrollArea*> giving;
     for (FormScrollArea* area : areas) {
-        if (over <= 0)
-            break;
         // findChildren also reaches areas in child windows and hidden ones; these keep their whole
         // forms.
         if (area->window() != window || !area->isVisibleTo(window))
             continue;
-        const int whole = area->formLeastSize().height();
-        const int given = std::min(over, whole - area->leastHeight());
-        if (given <= 0)
-            continue;
-        // With 300 over, a form of 200 whose least is 75 gives 125 and is limited to 75; the
-        // remaining 175 fall to the next area.
-        area->setHeightLimit(whole - given);
-        over -= given;
+        giving.append(area);
     }
+    // With 300 over, a form of 200 whose least is 75 gives 125 and is limited to 75; the remaining
+    // 175 fall to the next area below it. An area beside it finds the window as high as its own
+    // form still makes it.
+    for (FormScrollArea* area : giving)
+        GiveUpHeight(area, ExcessHeight(window, room));
+    // Forms of 600 and 800 side by side in a room of 500 are now limited to 300 and 500, and the
+    // first gets 200 back. The last area is the first to take height back, as it is the last to
+    // give it up.
+    for (auto it = giving.crbegin(); it != giving.crend(); ++it)
+        TakeBackHeight(*it, window, room);
 }
